When the benchmark is given a format id that no catalogue format has, it drops the id silently and can still print that the writer matches ffmpeg on every format. Such an id should stop the run with an error, and the verdict should claim only the formats requested.

The ids after the frame count go through std::atoi straight into only, and nothing compares them with the catalogue. The format loop probably just skips every format that is not in only, and allFaster probably starts as true and turns false only on a failure or a slow ratio. An unknown id therefore leaves no trace, and if every id given is unknown, nothing is measured and the last line still ends in "yes". That line also always says "on every format", even when only a few were selected.

With arguments 1000 3, only holds 3, an id that no format uses. Today the program compares nothing and reports that the writer is at least as fast on every format. With the check it prints "no output format has the id 3" and the known ids to stderr, then returns 1. With 1000 8, the MP4 id, the comparison runs as before, but the verdict reads "on the formats asked for". Without ids the line keeps its present wording, which is then accurate.

I considered counting the compared formats and withholding the verdict when the count is zero. That would miss a mixed list such as 8 99, where 99 would still vanish without a word. CVideoSettings::FindFormat already answers whether an id exists, so I check each argument as it is read. This means the catalogue has to be built before the ids are parsed. The check still comes before MakePictures and before the temporary folder is created, so an early return leaves nothing to clean up.

The message prints the argument text rather than the parsed number, because a word such as mp4 becomes 0 in std::atoi and "0" would not help the user. An argument like 8x still parses as 8 and is accepted, as it is now. A check should cover one unknown id, a known id mixed with an unknown one, a known id alone, and no ids at all. The first two must return 1 without measuring anything.

@@ -194,12 +194,23 @@
 {
     platform::ReportBrokenPipesAsErrors();
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::vector<int> only;
-    for (int i = 2; i < argc; ++i)
-        only.push_back(std::atoi(argv[i]));
 
     CVideoSettings catalogue;
     catalogue.BuildCatalogue();
+    // An id no format has would be skipped unseen and leave a verdict on
+    // formats that were never compared.
+    std::vector<int> only;
+    for (int i = 2; i < argc; ++i) {
+        const int id = std::atoi(argv[i]);
+        if (!catalogue.FindFormat(id)) {
+            std::fprintf(stderr, "no output format has the id %s; the ids are:", argv[i]);
+            for (const auto& format : catalogue.Formats)
+                std::fprintf(stderr, " %d", static_cast<int>(format->FormatID));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        only.push_back(id);
+    }
     const auto pictures = MakePictures();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-bench-writer";
     std::filesystem::create_directories(folder);
@@ -239,6 +250,7 @@
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
-    std::printf("writer at least as fast as ffmpeg on every format: %s\n", allFaster ? "yes" : "no");
+    std::printf("writer at least as fast as ffmpeg on %s: %s\n",
+                only.empty() ? "every format" : "the formats asked for", allFaster ? "yes" : "no");
     return 0;
 }
